The tests for DefinitionsManager spell out the same checks more than once. The name round trip is written separately for stat types and item types, and the four weapon lists are enumerated by hand just for the gun checks. When loaded lists are compared with the content, item ids are matched for weapons2 alone, characters and inactiveItems are compared by size, and the other weapon lists are left out. Please state each of these repeated checks once, and have every item list compared with its content by id, type and order. Keep all present checks, and let a failure name the enum or list concerned.

The test of the enum names contains one procedure written out twice. For statType it asserts that the content's name table is as long as kStatTypeCount, then walks the values, compares StatTypeName with the table entry, and converts the name back through StatTypeFromName. The second half does exactly this for itemType. Only the first copy carries the comments that explain why the size is asserted and what the round trip rules out, so a reader of the second copy has to look back for the reasons.

The loading test has a similar weakness, with a larger consequence. Its comparison block checks that characters, weapons2 and talents have the right sizes, then walks weapons2 and compares each itemId with the content. inactiveItems is compared by size alone, and weapons0, weapons1 and weapons3 do not take part in that block. The test is about definition order, yet the comparison by position was written for one list, probably because repeating the loop for each list would have been tedious.

For the enums I want a function template, CheckEnumNames, which takes the content's table, the count and the two conversion functions. The conversions are static members with matching shapes: one takes the enum and returns std::string_view, the other takes std::string_view and returns std::optional of the enum. If the parameters are function pointers of those shapes, the compiler deduces the enum type from the arguments, and it also rejects a call that pairs StatTypeName with ItemTypeFromName. A macro or a pair of lambdas would do the same work with less checking. A typed test suite would need a traits struct for each enum, which is more text than the duplication it replaces.

For the lists I want an ordinary function, CheckItems, which takes a loaded vector of Defs::Item and the matching vector of ItemData. It compares the sizes, then itemId and itemType at each position. The expected type comes from Defs::ItemTypeFromName applied to the content's own itemType text, so the function needs no table saying which list holds which type. That matters for inactiveItems, whose entries I would not assume to share one type.

Taking the expected type from the content does have a cost: it relies on ItemTypeFromName, which belongs to the class under test. The present check against the literal Defs::itemType::Weapon2 does not depend on that function, so it stays as a one-line loop over weapons2. The enum test covers ItemTypeFromName separately by comparing names with the content's table.

Moving assertions into functions changes what a fatal failure stops. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test by itself. For characters and the weapon lists I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before later code indexes a list that may be too short. For inactiveItems the size check today is an EXPECT_EQ, which lets the test continue, so a plain call to the helper keeps that behaviour.

The enum test needs no such wrapper. A size mismatch must stop the loop that would read past the end of the table, and returning from CheckEnumNames does that. The checks that follow use fixed values such as Weapon3 and RangePercentage and do not index a table. The one difference is that a table of the wrong length no longer prevents the checks after it from being made in the same run, which gives more information about a failure and carries no risk.

Shared helpers also blur failure locations, because the reported line is now the same for every caller. Both helpers therefore open with SCOPED_TRACE and a label passed in by the caller: "statType" or "itemType" for the enums, and "characters", "weapons0" to "weapons3" or "inactiveItems" for the lists. Without the label, a failed size comparison would print two numbers and leave the reader to work out which list they belong to.

Take a case where the first two entries of weapons0 come out of Load in swapped order. Under the present comparison block nothing notices, since weapons0 is not mentioned there, and the later gun loop only asks whether each gunTopSprite is set and each gunSound is non-empty, which does not depend on order. Under the new block, CheckItems finds different ids at positions 0 and 1 and reports both under the trace "weapons0". Two swapped entries of weapons2 are caught today and are still caught.

For the enums, take the value 2 of statType. Today the loop compares StatTypeName of that value with the third table entry, "Velocity", and expects StatTypeFromName to return the same value. CheckEnumNames evaluates the same two expressions through its pointers, so a correct program passes exactly as before. If the stat table had 9 entries against a count of 10, the present test would stop at the first ASSERT_EQ, while the new one reports the mismatch under "statType" and goes on to itemType.

The four weapon vectors are needed twice in the loading test, once for the comparison with content.weapons and once for the gun checks. I name them in one array, weaponLists, in the order weapons0 to weapons3, which is also the order in which GameContent documents its own array of four. Both loops then use the same list, so they cannot drift apart. The array holds pointers to the member vectors, so it copies no items and still sees the sprites that ResolveSprites fills in later.

The test of unresolved names has a small repetition of the same sort: three expectations in a row each begin with defs.characters[0]. A reference named item says once which record is meant, and the expectations then differ only in what they check. Because the new helpers name std::map-free standard types directly, the file should include the headers for std::optional, std::string, std::string_view and std::vector itself. The list checks rest on the documented contract that Load replaces every list with the loaded content, so they should hold for the program as it stands.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/ContentLoader.h"
 #include "engine/render/SpriteLibrary.h"
 #include "progression/DefinitionsManager.h"
 
 using Defs = DefinitionsManager;
+
+namespace {
+
+// Compares the names of one enum with the content's table of them.
+template <class Enum, class Names>
+void CheckEnumNames(const char* enumName, const Names& contentNames, int count, std::string_view (*nameOf)(Enum),
+                    std::optional<Enum> (*fromName)(std::string_view)) {
+    SCOPED_TRACE(enumName);
+    // Asserted, not just expected, because the loop indexes the content table by enum value and
+    // would read past its end if the table were shorter.
+    ASSERT_EQ(contentNames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto type = static_cast<Enum>(i);
+        EXPECT_EQ(nameOf(type), contentNames[i]);
+        // Going to text and back must give the same value, which also rules out two enum values
+        // sharing one name.
+        EXPECT_EQ(fromName(nameOf(type)), type);
+    }
+}
+
+// Checks that a loaded list holds the content's items in the content's order.
+void CheckItems(const std::string& listName, const std::vector<Defs::Item>& items, const std::vector<ItemData>& data) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(items.size(), data.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].itemId, data[i].itemId);
+        EXPECT_EQ(items[i].itemType, Defs::ItemTypeFromName(data[i].itemType));
+    }
+}
+
+}  // namespace
 
 TEST(DefinitionsManagerTest, InstanceLivesWithTheObject) {
     // Holds only while no other manager is alive in the process. The inner scope then shows that
@@ -25,22 +61,10 @@
 }
 
 TEST(DefinitionsManagerTest, EnumNamesRoundTripAndMatchTheContentNames) {
-    // Asserted, not just expected, because the loop indexes the content table by enum value and
-    // would read past its end if the table were shorter.
-    ASSERT_EQ(ContentLoader::kStatTypeNames.size(), static_cast<size_t>(Defs::kStatTypeCount));
-    for (int i = 0; i < Defs::kStatTypeCount; ++i) {
-        const auto type = static_cast<Defs::statType>(i);
-        EXPECT_EQ(Defs::StatTypeName(type), ContentLoader::kStatTypeNames[i]);
-        // Going to text and back must give the same value, which also rules out two enum values
-        // sharing one name.
-        EXPECT_EQ(Defs::StatTypeFromName(Defs::StatTypeName(type)), type);
-    }
-    ASSERT_EQ(ContentLoader::kItemTypeNames.size(), static_cast<size_t>(Defs::kItemTypeCount));
-    for (int i = 0; i < Defs::kItemTypeCount; ++i) {
-        const auto type = static_cast<Defs::itemType>(i);
-        EXPECT_EQ(Defs::ItemTypeName(type), ContentLoader::kItemTypeNames[i]);
-        EXPECT_EQ(Defs::ItemTypeFromName(Defs::ItemTypeName(type)), type);
-    }
+    CheckEnumNames("statType", ContentLoader::kStatTypeNames, Defs::kStatTypeCount, Defs::StatTypeName,
+                   Defs::StatTypeFromName);
+    CheckEnumNames("itemType", ContentLoader::kItemTypeNames, Defs::kItemTypeCount, Defs::ItemTypeName,
+                   Defs::ItemTypeFromName);
     // The stored names are fixed text.
     EXPECT_EQ(Defs::ItemTypeName(Defs::itemType::Weapon3), "Weapon3");
     EXPECT_EQ(Defs::StatTypeName(Defs::statType::RangePercentage), "RangePercentage");
@@ -63,14 +87,16 @@
     }
     Defs defs;
     defs.Load(content);
-    ASSERT_EQ(defs.characters.size(), content.characters.size());
-    ASSERT_EQ(defs.weapons2.size(), content.weapons[2].size());
+    const std::vector<Defs::Item>* const weaponLists[] = {&defs.weapons0, &defs.weapons1, &defs.weapons2,
+                                                          &defs.weapons3};
+    // A fatal failure inside CheckItems ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckItems("characters", defs.characters, content.characters));
+    for (size_t i = 0; i < content.weapons.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckItems("weapons" + std::to_string(i), *weaponLists[i], content.weapons[i]));
+    }
     ASSERT_EQ(defs.talents.size(), content.talents.size());
-    for (size_t i = 0; i < defs.weapons2.size(); ++i) {
-        EXPECT_EQ(defs.weapons2[i].itemId, content.weapons[2][i].itemId);
-        EXPECT_EQ(defs.weapons2[i].itemType, Defs::itemType::Weapon2);
-    }
-    EXPECT_EQ(defs.inactiveItems.size(), content.inactiveItems.size());
+    for (const auto& w : defs.weapons2) EXPECT_EQ(w.itemType, Defs::itemType::Weapon2) << w.itemId;
+    CheckItems("inactiveItems", defs.inactiveItems, content.inactiveItems);
 
     // This reference is taken before ResolveSprites and read after it, so the sprites must be
     // filled in place without rebuilding the vector.
@@ -89,7 +115,7 @@
     // unresolved.
     EXPECT_EQ(first.connectedAtlas.size(), first.connectedAtlasNames.size());
     EXPECT_EQ(first.connectedUiAtlas.size(), first.connectedUiAtlasNames.size());
-    for (const auto* list : {&defs.weapons0, &defs.weapons1, &defs.weapons2, &defs.weapons3})
+    for (const auto* list : weaponLists)
         for (const auto& w : *list) {
             EXPECT_NE(w.gunTopSprite, nullptr) << w.itemId;
             EXPECT_FALSE(w.gunSound.empty()) << w.itemId;
@@ -113,7 +139,8 @@
     // One missing name makes the call return false, yet the others are still resolved: "Head" is
     // set, while "Hat" has no key at all instead of a null entry.
     EXPECT_FALSE(defs.ResolveSprites([&](const std::string& n) { return n == "known" ? &known : nullptr; }));
-    EXPECT_EQ(defs.characters[0].uiSprite, &known);
-    EXPECT_EQ(defs.characters[0].connectedAtlas.count("Hat"), 0u);
-    EXPECT_EQ(defs.characters[0].connectedAtlas.at("Head"), &known);
+    const Defs::Item& item = defs.characters[0];
+    EXPECT_EQ(item.uiSprite, &known);
+    EXPECT_EQ(item.connectedAtlas.count("Hat"), 0u);
+    EXPECT_EQ(item.connectedAtlas.at("Head"), &known);
 }
